The test for a failed in-place restore damages a stored delta but never asks the archive whether that version is still intact. Please pin down that verdict for whole, damaged and missing stored files, because a wrong answer would hide a version that cannot be restored.

The test for a failed restore in place cuts the stored delta of version 1 to half its size, expects `recoverLocalVersion` to throw `RecoveredFileException`, and then looks at the user's file and its folder. That covers the restore, but not the question the archive answers through `isLocalVersionIntact`: can this version still be given back as it was stored? The declaration promises true only when every stored file of the version's chain is there and decodes to what the records say, and false for a missing or damaged copy.

The damaged case fits into the existing test, since the truncated delta is already there. I ask only after the damage and after the failed restore. Asking about version 1 while its delta is still whole would leave the decoded result in the decompression cache, and the restore could then succeed from that copy and defeat the test. Version 0 does not depend on the cut delta, so its verdict has to stay true. The look at the user's file comes after these questions, so it also shows that they leave the file alone.

A missing file in the middle of a chain needs a test of its own, with three versions. All of them are intact at first. Then the stored file of version 1 is removed from the disk while its record stays. I ask a new `FileArchiver` at that point, because the first one has decoded the versions and probably still holds their plain content in its cache. Using `deleteLocalCache` instead would also empty the record's path, which is an easier case than a file that disappears behind the program's back.

With the truncated delta, the present checks see only the exception, the user's file and its folder, whereas the new ones also expect false for version 1 and true for version 0. With the removed file, the expected verdicts for versions 0, 1 and 2 are true, false and false. The last one matters most: version 2 still has its own stored file, but that file is a delta against version 1, so a check of that one file alone would wrongly call it intact.

@@ -520,12 +520,32 @@
     fs::resize_file(delta, fs::file_size(delta) / 2);
 
     EXPECT_THROW(archive.recoverLocalVersion(watched, 1, watchedPath, nullptr), RecoveredFileException);
+    EXPECT_FALSE(archive.isLocalVersionIntact(watched, 1));
+    EXPECT_TRUE(archive.isLocalVersionIntact(watched, 0)); // it does not need the damaged delta
     std::ifstream in(watchedPath.toUTF8(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Testing::versionText(2));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folders.dir.path() / "home"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
+}
+
+// A version is intact only while every stored file of its chain is there: one that goes missing
+// takes the later versions with it, whose own files are still stored, and leaves the earlier ones.
+TEST_F(ArchiveStoreTest, AMissingStoredFileLeavesOnlyTheEarlierVersionsIntact) {
+    std::vector<Version> versions;
+    for (int v = 0; v < 3; ++v) {
+        setContent(Testing::versionText(v), v);
+        versions.push_back(archive.archiveNewVersion(watched));
+    }
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_TRUE(archive.isLocalVersionIntact(watched, v)) << v;
+
+    ASSERT_TRUE(fs::remove(versions[1].getFileData().toUTF8()));
+    FileArchiver fresh; // nothing decoded yet: the verdicts come from the stored files
+    EXPECT_TRUE(fresh.isLocalVersionIntact(watched, 0));
+    EXPECT_FALSE(fresh.isLocalVersionIntact(watched, 1));
+    EXPECT_FALSE(fresh.isLocalVersionIntact(watched, 2));
 }
 
 class RestoreInPlaceTest : public ArchiveStoreTest {
